On the object editor's "Fields" page, nothing shows which fields the user has changed since the page loaded, and a value overtyped by accident can only be put back by undo or retyping. A user with the edit right should see a bold caption with a tooltip on each field that a save would write. Ctrl+R in the field's row, or the caption's context menu, should bring back what the field showed after loading, and the menu should also restore all changed fields. Marking a caption must not shift the boxes. Read-only pages keep working as they do now.

The page already has the information this needs. Each Row keeps what its control showed right after loading, and EditedValue uses that to hand back the loaded bytes untouched or a newly built value. All of that is consulted only when the page saves. While the page is open the user sees no difference between a field that will be written and one that will not, and a page can have many rows.

The second half of the need is getting a value back. A text box has its own undo, but only while its history lasts. Qt offers no real undo in a masked box, which is where a stray key is hardest to notice. The shown baseline is in the Row, so the page can offer the return itself.

The first decision is what "changed" means. I could compare the control with shown directly, but that would be a second rule beside the one used for saving, and the two could drift apart. Instead a row counts as changed when EditedValue(entry) differs from loaded_.texts.at(entry.field.fieldId). SaveFieldsPage is documented to write exactly the values that differ from the loaded ones, so the mark and the save agree by construction. I note this dependency in a comment in EditedValue.

Take field 10 loaded with "abc". When the user types a "d", EditedValue returns "abcd"; today the caption stays as it is. With the new code the comparison against "abc" is true, so the caption turns bold and the restore action becomes enabled. If the user deletes the "d", the box shows its baseline again, EditedValue returns the loaded "abc", and the mark goes away without any restore.

A more delicate input is an older value stored as the single byte 0xB9. DecodeText shows it as "№". If the user types over it, the row is marked. Restoring puts the shown "№" back in the box, the text equals the baseline, and EditedValue returns the one loaded byte rather than the three bytes of its UTF-8 form. So restoring has to put back the shown text and leave the bytes to EditedValue, and a restored field is not written at all.

For the marking itself I use the caption's weight plus a tooltip. The font set on the caption carries only the bold attribute, and an unmarked caption gets a default QFont, so family and size keep following the page. A bold text is wider, and the caption column would grow at the first change and push every box sideways. For that reason the caption's minimum width is taken from its bold size hint when the row is built. The caption column may therefore be slightly wider than today on an editable page, and the constructor's comment about natural size has to be reworded.

For the restore command I considered a button in every row. It would sit in the tab order, so a user who types in a box and presses Tab would land on the button instead of the next control, and it would need yet another grid column. A QAction avoids both. It sits in the caption's context menu, and the same action is added to the row's control and its helpers with Ctrl+R in the WidgetWithChildrenShortcut context.

Every row uses the same key, but each action only matches when the focus is inside its own row, so the rows do not compete. Attaching it to the helpers matters for a secret: after a password has been generated the focus is probably on the Generate button, and Ctrl+R should work from there. Whether the editor window already uses Ctrl+R for something else still has to be checked. I know only of Ctrl+Tab for the next page and Ctrl+T on the custom field page.

Restoring a text should not be a trap of its own. Calling setText or setPlainText would clear the undo history, so an accidental Ctrl+R would lose what the user had typed. The two ReplaceText overloads select the whole content and insert the baseline over it, as typing over a selection does. In an unmasked box the user can then undo the restore. The box emits textChanged in both directions, so the mark follows, and the link of a url row keeps its address current through the same signal.

Dates need separate treatment. CheckedDatePicker promises that SetValue does not announce a user change, so no Changed signal arrives after a restore and the slot has to call refresh itself. For a row that loaded without a date, I put shownDate back when it is valid and then call SetNull. Edited() compares a digest that includes date boxes, so a leftover date behind the cleared check box would probably make the page still look edited although a save would write nothing.

Restoring everything at once is built on top of the row actions. After the rows exist, one further action is appended to each caption's menu; when triggered it triggers the row actions that are enabled. It is enabled itself while at least one row action is, which it learns from their changed signal. It has no key of its own, because Ctrl+R already covers the keyboard case row by row.

Without the edit right the boxes are read-only and nothing is written, so there is nothing to mark or restore. AddRow returns right after storing the row in that case, and SetControlsTextAndLoadObject stops before it looks for row actions that do not exist. The right is the same canEdit value in both places, so the two cannot disagree within one load.

The header cannot grow for this, and it does not have to. The text and font handling needs no private members and fits in the unnamed namespace, while the parts that touch a Row are lambdas inside member functions. The refresh and restore lambdas in AddRow each hold a copy of the Row, which consists of the field's description, pointers and the baseline, so they do not depend on where rows_ keeps its elements. The row actions get object names in the page's usual base-plus-id manner and the common action gets a fixed one, all from constants local to the source file.

Tests should pin down the agreement between mark and save: type into a box, expect a bold caption and an enabled action; type the old text back, expect neither. They should trigger the restore for a line, a multi-line box and a date, including a date that loaded empty, then save and expect Changed() to stay false. An undo after restoring a plain line should bring the typed text and the mark back. A page with two changed rows should lose both marks through the common action, and a page without the right should have no actions on its captions.

@@ -5,17 +5,27 @@
  * together with what each control showed right after loading. SaveObject asks EditedValue for each
  * row, which hands back the loaded bytes untouched unless the control now shows something else.
  * SaveFieldsPage then writes only values that differ from loaded_.
+ *
+ * While the page is open, the caption of a row that a save would write is bold. The row's restore
+ * action (Ctrl+R inside the row, or the caption's context menu) puts back what the control showed
+ * after loading; a second action in that menu does so for all changed rows.
  */
 #include "core/editor/fields_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/db/dates.h"
 #include "core/frame/session.h"
@@ -53,12 +63,50 @@
 // Lines a multi-line box shows at least.
 constexpr int kTextLines = 4;
 
+// Object names of the restore actions: a row's is the base plus the field id, like the names of
+// its controls; the action for all rows has a name of its own.
+constexpr int kFieldsRestoreBase = 600000;
+constexpr int kFieldsRestoreAll = 700000;
+
+// Sets the weight only, so the caption's family and size still follow the page.
+QFont BoldFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// Shows whether the caption's row holds a change; the hint is the tooltip of a changed row.
+void MarkCaption(QLabel* caption, bool changed, const QString& hint) {
+  caption->setFont(changed ? BoldFont() : QFont());
+  caption->setToolTip(changed ? hint : QString());
+}
+
+// Makes the caption as wide as its bold text needs, so marking it later does not move the boxes.
+void ReserveBoldWidth(QLabel* caption) {
+  caption->setFont(BoldFont());
+  caption->setMinimumWidth(caption->sizeHint().width());
+  caption->setFont(QFont());
+}
+
+// Both replace the whole text the way typing over a selection does. setText and setPlainText would
+// clear the undo history, and with it the text the user had typed.
+void ReplaceText(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+}
+
+void ReplaceText(QPlainTextEdit* box, const QString& text) {
+  QTextCursor cursor = box->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
 }  // namespace
 
 CTemplatePgFields::CTemplatePgFields(QWidget* parent) : CTemplatePage(parent) {
   setObjectName(QString::number(ids::kFieldsPage));
   layout_ = new QGridLayout(this);
-  // Only the control column takes extra width, so captions keep their natural size.
+  // Only the control column takes extra width, so captions get no more than their text needs.
   layout_->setColumnStretch(kControlColumn, 1);
 }
 
@@ -82,6 +130,26 @@
     ++row;
   }
   if (!growing) layout_->setRowStretch(row, 1);
+
+  // Without the right AddRow gives the rows no restore actions.
+  if (!canEdit) return;
+  auto* restoreAll = new QAction(tr("Restore &All Loaded Values"), this);
+  restoreAll->setObjectName(QString::number(kFieldsRestoreAll));
+  restoreAll->setEnabled(false);
+  for (const Row& entry : rows_) {
+    // AddRow put the row's own action first.
+    QAction* restore = entry.caption->actions().constFirst();
+    entry.caption->addAction(restoreAll);
+    connect(restoreAll, &QAction::triggered, restore, [restore] {
+      if (restore->isEnabled()) restore->trigger();
+    });
+    // Available while at least one row can be restored.
+    connect(restore, &QAction::changed, restoreAll, [this, restoreAll] {
+      restoreAll->setEnabled(std::any_of(rows_.begin(), rows_.end(), [](const Row& each) {
+        return each.caption->actions().constFirst()->isEnabled();
+      }));
+    });
+  }
 }
 
 void CTemplatePgFields::AddRow(const FieldsPageField& field, int row, bool canEdit) {
@@ -176,6 +244,49 @@
   // Every case of the switch sets control, so the caption always gets a buddy.
   entry.caption->setBuddy(control);
   rows_.push_back(entry);
+
+  // A page that is only for reading has no changes to mark or to take back.
+  if (!canEdit) return;
+  ReserveBoldWidth(entry.caption);
+  auto* restore =
+      Named(new QAction(tr("&Restore Loaded Value"), entry.caption), kFieldsRestoreBase, id);
+  // All rows share the key; each action answers only while the focus is inside its own row.
+  restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  restore->setEnabled(false);
+  entry.caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QWidget* part : std::initializer_list<QWidget*>{entry.caption, control, entry.show,
+                                                       entry.generate, entry.link}) {
+    if (part != nullptr) part->addAction(restore);
+  }
+
+  // A row is marked exactly when its value differs from the loaded bytes, which is when a save
+  // writes it. Typing the loaded text back therefore clears the mark as well.
+  auto refresh = [this, entry, restore] {
+    const bool changed = EditedValue(entry) != loaded_.texts.at(entry.field.fieldId);
+    restore->setEnabled(changed);
+    MarkCaption(entry.caption, changed, tr("Changed since the page was loaded"));
+  };
+  if (entry.line != nullptr) {
+    connect(entry.line, &QLineEdit::textChanged, entry.caption, refresh);
+  } else if (entry.text != nullptr) {
+    connect(entry.text, &QPlainTextEdit::textChanged, entry.caption, refresh);
+  } else {
+    connect(entry.picker, &platform::CheckedDatePicker::Changed, entry.caption, refresh);
+  }
+  connect(restore, &QAction::triggered, entry.caption, [entry, refresh] {
+    if (entry.line != nullptr) {
+      ReplaceText(entry.line, entry.shown);
+    } else if (entry.text != nullptr) {
+      ReplaceText(entry.text, entry.shown);
+    } else {
+      // The date behind a cleared check box goes back too, so the picker is as it was loaded.
+      if (entry.shownDate.isValid()) entry.picker->SetValue(entry.shownDate);
+      if (entry.shownNull) entry.picker->SetNull();
+      // The picker does not announce values set by the program.
+      refresh();
+    }
+  });
 }
 
 void CTemplatePgFields::OnGenerate(QLineEdit* box) {
@@ -190,7 +301,8 @@
 }
 
 std::string CTemplatePgFields::EditedValue(const Row& row) const {
-  // The key is present for every row because AddRow inserted it.
+  // The captions' marks are decided by this value too, so they always agree with what a save
+  // writes. The key is present for every row because AddRow inserted it.
   const std::string& loaded = loaded_.texts.at(row.field.fieldId);
   if (row.picker != nullptr) {
     const bool isNull = row.picker->IsNull();
